Measuring a readable's contrast is slow in the skin contrast test. For each text or icon it compares every pixel of two whole frames, although most rows are usually identical. It then reruns the sRGB power curve for the ink and the backdrop at every pixel of the box. The measurement repeats for each readable on a screen, so this cost adds up.

Make the measurement much cheaper without changing what it reports: same box, same ink, same ratio, and still no reading when nothing was drawn. Cover the measurement with a small check that needs no rendered game.

`Measure` takes two frames, one without the readable and one with it, and does two passes. The first calls `Difference` on every pixel of the canvas to find the box and the most changed colour, `ink`. The second calls `ContrastRatio(ink, without.At(x, y))` for every pixel of the box, widened by two pixels on each side, and picks a low value from the sorted order. It runs once per readable, so anything wasted inside it is multiplied by the number of labels and icons on each screen and by the number of skins.

The first pass wastes its time on rows that are the same in both frames. A label covers a thin band of the canvas, and the other rows are probably byte for byte equal, because nothing else should change between the two draws. For such a row every `Difference` is 0, which is below the threshold of 24, so the row can never move the box or the ink. One bulk comparison of the row's bytes settles that much faster than decoding each pixel through `At`.

The second pass wastes its time on the power curve. `ContrastRatio` computes the relative luminance of both colours, and each luminance linearises three channels, so every box pixel costs six `Linear` calls. Three of them are for `ink`, which does not change inside the loop. For a box of 200 by 60 pixels that makes 72000 calls, nearly all with a `std::pow` behind them, although a channel can only hold 256 different values.

So I look luminances up. Relative luminance is a weighted sum of the three channels, and a channel of 0 contributes exactly 0. That means `RelativeLuminance({v, 0, 0})` is precisely the red share of value `v`, and the same holds for green and blue. Filling three arrays of 256 this way keeps the weights and the curve in `colour_metrics`, where they belong, instead of copying the constants into the test. The arrays are filled on first use, and after that each pixel costs three lookups and two additions. The luminance of `ink` is taken once, before the loop.

I considered remembering only the last backdrop colour and its ratio, which would serve flat backgrounds well. It helps little on a textured one, where neighbouring pixels differ, and the comments on the speckle share show that such backdrops are expected. I also considered measuring fewer pixels, but that would change the reading, and the point is to get the same number sooner. The price of the lookup is that the final division, with its 0.05 terms, now appears in `Measure` as well as in `ContrastRatio`, so the two have to be held together by a check.

The edge cases stay as they are. Rows that differ only in alpha are not byte-equal, so they are still scanned, and they still produce a difference of 0. When all rows are equal, `x1` stays at -1 and `Measure` returns `std::nullopt` as before. Skipping applies only to the search for the box. The second pass still visits the two-pixel margin, even where those rows are identical in both frames.

The check can use hand-made 16 by 16 frames. The backdrop is white with one pixel of {120, 140, 10} at (13, 13), and the readable is a single pixel of {11, 60, 200} at (15, 15). The box with its margin, clamped at the canvas edge, covers columns and rows 13 to 15, which is nine pixels, so the 5% share rounds down to 0 and the smallest ratio wins. Against white the ink gives about 8.4, and against the darker pixel about 2.2, so both the present and the new computation return about 2.2.

That example pins down what could go wrong. Row 13 is the same in both frames, so a skip that leaked into the second pass would return 8.4. The expected value comes from `ContrastRatio` itself, which catches any drift of the duplicated division or the table. Channel values 10 and 11 lie on either side of the switch from the straight segment to the power curve. I compare with `EXPECT_DOUBLE_EQ`, because the compiler may round the sum differently in the last bit, and I also measure a frame against itself to confirm that there is no reading.

@@ -114,12 +114,39 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// Whether row y is the same in both frames, byte for byte.
+bool SameRow(const Frame& a, const Frame& b, int y) {
+    const size_t stride = static_cast<size_t>(a.width) * 4;
+    const auto* row = a.rgba.data() + stride * y;
+    return std::equal(row, row + stride, b.rgba.data() + stride * y);
+}
+
+// The relative luminance, summed from each channel's share in a table: the sRGB power curve is
+// too slow to run for every pixel behind a box.
+double LuminanceOf(Rgb8 c) {
+    struct Shares {
+        double r[256], g[256], b[256];
+    };
+    static const Shares shares = [] {
+        Shares s{};
+        for (int v = 0; v < 256; ++v) {
+            s.r[v] = colour_metrics::RelativeLuminance({v, 0, 0});
+            s.g[v] = colour_metrics::RelativeLuminance({0, v, 0});
+            s.b[v] = colour_metrics::RelativeLuminance({0, 0, v});
+        }
+        return s;
+    }();
+    return shares.r[c.r] + shares.g[c.g] + shares.b[c.b];
+}
+
 // The readable's contrast from two frames, one without it and one with it: its box is where the
 // frames differ, its colour the most changed pixel (the fully covered middle of a stroke).
 std::optional<double> Measure(const Frame& without, const Frame& with) {
     int x0 = with.width, y0 = with.height, x1 = -1, y1 = -1, best = 0;
     Rgb8 ink;
     for (int y = 0; y < with.height; ++y) {
+        if (SameRow(with, without, y))
+            continue;  // most rows: the readable covers a small part of the canvas
         for (int x = 0; x < with.width; ++x) {
             const int d = Difference(with.At(x, y), without.At(x, y));
             if (d < 24)
@@ -131,10 +158,16 @@
     }
     if (x1 < 0)
         return std::nullopt;  // drawn nowhere on the canvas
+    const double inkLuminance = LuminanceOf(ink);
     std::vector<double> ratios;
-    for (int y = std::max(0, y0 - 2); y <= std::min(with.height - 1, y1 + 2); ++y)
-        for (int x = std::max(0, x0 - 2); x <= std::min(with.width - 1, x1 + 2); ++x)
-            ratios.push_back(ContrastRatio(ink, without.At(x, y)));
+    for (int y = std::max(0, y0 - 2); y <= std::min(with.height - 1, y1 + 2); ++y) {
+        for (int x = std::max(0, x0 - 2); x <= std::min(with.width - 1, x1 + 2); ++x) {
+            const double behind = LuminanceOf(without.At(x, y));
+            // As ContrastRatio.
+            ratios.push_back((std::max(inkLuminance, behind) + 0.05) /
+                             (std::min(inkLuminance, behind) + 0.05));
+        }
+    }
     const size_t k = static_cast<size_t>(ratios.size() * kSpeckleShare);
     std::nth_element(ratios.begin(), ratios.begin() + k, ratios.end());
     return ratios[k];
@@ -241,6 +274,27 @@
     Check(game, "game over");
 }
 
+// Measure's table and skipped rows must not alter its reading: a dark spot in the margin of the
+// box, on a row that is the same in both frames, still counts.
+TEST(SkinContrastMeasure, AgreesWithContrastRatio) {
+    constexpr int kSide = 16;
+    const Rgb8 spot{120, 140, 10}, ink{11, 60, 200};
+    const auto paint = [](Frame& frame, int x, int y, Rgb8 c) {
+        const size_t i = (static_cast<size_t>(y) * frame.width + x) * 4;
+        frame.rgba[i] = static_cast<uint8_t>(c.r);
+        frame.rgba[i + 1] = static_cast<uint8_t>(c.g);
+        frame.rgba[i + 2] = static_cast<uint8_t>(c.b);
+    };
+    Frame without{kSide, kSide, std::vector<uint8_t>(kSide * kSide * 4, 255)};
+    paint(without, 13, 13, spot);
+    Frame with = without;
+    paint(with, 15, 15, ink);
+    const auto ratio = Measure(without, with);
+    ASSERT_TRUE(ratio.has_value());
+    EXPECT_DOUBLE_EQ(*ratio, ContrastRatio(ink, spot));
+    EXPECT_FALSE(Measure(without, without).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySkin, SkinContrast,
                          ::testing::Values(SkinType::DAY, SkinType::NIGHT, SkinType::NEON,
                                            SkinType::NOTEBOOK, SkinType::CoolSummer,
